When a status read finds that the engine in use has become the local one, its abilities are not read along with it, and when it finds another engine, the old abilities stay listed. The abilities should follow the engine that the status reports, and a successful status read should fill in a list that is still empty, so the author need not press Check first.

The status callback in `refresh_engine` applies the answer and then decides whether to redraw. It compares `current_engine` and `status_error` with their values from before, but it does nothing about `local_abilities`, although that list only makes sense for the local engine. The settings feature calls `refresh_engine` and `refresh_local_situation` itself. Even if it also asked for abilities on entry, which still has to be checked, that would be too early on a first visit: `refresh_local_abilities` depends on `current_engine`, which is unknown until the status answer arrives.

The callback is therefore the right place to start the read, because there the engine has just become known. I call `refresh_local_abilities` rather than sending a request directly, since it already makes the decision: for the local engine it asks the companion, and for any other engine it empties the list. Calling it after every status answer would be simpler, but it would repeat the request each time although nothing had changed. I limit it to two cases: the engine differs from the one in `before`, or the status succeeded and the list is empty. The second case matters because a failed abilities request leaves an empty list, and a later status read should get another chance to fill it. Requiring `answer.ok()` there avoids following a failed status with a second request that would probably fail too.

Take `current_engine` empty and a status answer of "local". Today the page redraws with the local engine known, and `local_abilities` stays empty. With the change, the same answer also starts an abilities request, whose list is shown when it arrives. Now take "local" with two abilities listed and a status answer of "cloud". Today both entries remain in the panel; with the change the list is emptied before the redraw is requested. If the engine is still "local" and the list holds entries, no abilities request is sent.

The new read makes one race more likely. An abilities request can be under way when a later status answer, or the end of a switch, moves the companion to another engine. Emptying the list does not raise `abilities_generation`, so the late answer would pass the present check and fill the list again for an engine that has no abilities. I could raise the counter when emptying, but that would not cover an engine change made elsewhere. Checking `current_engine` when the answer arrives covers both, while the generation check still handles a return to "local" that has started a newer read.

Tests should pin down the request sent when the engine becomes "local", the retry when the list is empty, and the absence of a request when the engine is unchanged and the list is filled. They should also check that a status of "cloud" empties the list and that an abilities answer arriving afterwards leaves it empty. Existing tests whose companion reports "local" will see one more call, so any that count calls need a look.

@@ -47,6 +47,15 @@
                             const auto before = std::make_tuple(p.current_engine, p.status_error);
                             p.status_loading = false;
                             e::apply_status(p, answer);
+                            // The abilities follow the engine the status names: they are read when
+                            // it has become the local one and emptied when it is another. They are
+                            // also asked for while the list is empty, since an earlier read may
+                            // have failed; after a failed status that would hardly fare better, so
+                            // only a good answer asks again. A list already shown for an unchanged
+                            // engine is not read anew.
+                            const bool engine_changed = p.current_engine != std::get<0>(before);
+                            const bool abilities_missing = answer.ok() && p.local_abilities.empty();
+                            if (engine_changed || abilities_missing) refresh_local_abilities();
                             // A redraw is needed when the engine or the error changed, and also
                             // when the loading note was showing, because that note has to go even
                             // if both values stayed the same.
@@ -83,6 +92,11 @@
                           [this, gen](App& a, Fallible<jobs::Value> answer) {
                             e::EnginePanel& p = state_.engines.engine_panel;
                             if (p.abilities_generation != gen) return;
+                            // The engine may have changed while this request ran, by a status
+                            // answer or by the end of a switch. Emptying the list does not raise
+                            // the counter, so without this test a late answer would list the local
+                            // engine's abilities again beside another engine.
+                            if (p.current_engine != e::kLocal) return;
                             // A failed request gives an empty list here, so it clears the
                             // abilities shown before.
                             std::vector<e::Ability> abilities = e::abilities_of(answer);
